PictureScaler accepts sizes and pitches that it cannot honour, and says nothing useful about it. A negative output width ends in a vector error that names no size, an empty source is accepted for a non-empty output, and a pitch shorter than a row garbles the picture silently. The rule that two blended source rows differ in parity is also taken on trust. Make each of these fail with an exception whose message gives the offending numbers, so that a wrong window calculation can be traced. Empty outputs, negative pitches and single-row outputs must keep working.

The PictureScaler constructor copies the four sizes into members, asks scale_taps for the row taps and allocates lines_ as twice out_width, cast to std::size_t. It checks none of these numbers. The scale function then computes row_bytes from out_w_ and walks the output rows, also without looking at out_pitch. A wrong argument therefore shows up late, either as an error from somewhere else or as a bad picture.

The clearest case is a negative output width. With 320x200 scaled to -1x480, the cast turns -1 into the largest std::size_t, so the size requested for lines_ is beyond what a vector can have. The caller gets std::length_error with the standard library's own text, which mentions neither PictureScaler nor -1. With the check in place, the same call throws std::invalid_argument saying "PictureScaler: cannot scale 320x200 to -1x480: negative size". A negative output height is quieter today, because the loop in scale simply has no rows to visit. It deserves the same error, since it is the same kind of miscalculation.

An empty source is the second case. MonitorPicture is documented as empty in text mode, so 0x0 is a size that exists in this program. Scaling it to 640x480 makes no sense, because no source pixel can fill the output, yet the constructor goes straight on to computing taps. I want that refused with both sizes in the message. An empty output is different: there is nothing to draw, and a window can plausibly shrink to nothing, so zero output sizes stay accepted even when the source is empty too.

The check has to run before scale_taps sees the sizes, and scale_taps is called in the member initialiser list. A check in the constructor body would come too late, after the lines_ allocation has already failed. The members are initialised in declaration order and in_w_ is declared first, so I pass in_width through a checking function that returns it unchanged. The alternative is a factory function or a separate validity query, but both need a header change and leave every caller to remember them.

The pitch is the third case. The header says that each output row starts out_pitch bytes after the one before. For a 640-pixel output row_bytes is 2560, so with an out_pitch of 2000 the second row starts 560 bytes before the first one ends and overwrites its last 140 pixels. The result is a skewed picture with no error at all. With the check, scale throws std::invalid_argument reporting an out_pitch of 2000 against a row of 2560 bytes, before any output row is written.

The comparison uses the magnitude of out_pitch, because a negative pitch is a normal way to address a bottom-up image and the rows do not overlap if the step is long enough. I widen to long long before taking the absolute value, so the most negative int is handled too. With a single output row the pitch is never used to reach another row, so a short one is harmless there and must stay accepted. A pitch exactly equal to row_bytes is also valid, which is what tightly packed rows have.

The last assumption is internal. The line function picks its slot with source_row & 1, and the comment above it explains that two blended rows are neighbours, so each has its own line. If scale_taps ever paired rows 2 and 4, both would land in slot 0, the second call would overwrite the first, and the output row would blend row 4 with itself. I check the row taps once at construction and throw std::logic_error, because that would be a mistake in the program and not in the arguments. Taps with weight 0 are skipped, since they blend nothing, and so are taps whose two rows are the same row, since one line serves both correctly.

For valid arguments, the pixels do not change, and the cost is one pass over the row taps per scaler plus one comparison per picture. The SDL display passes surface->pitch in one place and its own pitch in another, and both are probably at least a row long. It still has to be checked that it skips the empty text-mode picture before it builds a scaler, and where it would catch these exceptions.

Tests should pin down the refusals for a negative size, for 0x0 to 640x480, and for a pitch one byte short of a row, including the numbers in the messages. They should equally pin down what stays accepted: an empty output, a pitch equal to the row, a negative pitch of sufficient magnitude, and a short pitch with one output row.

@@ -1,6 +1,9 @@
 #include "platform/host/picture_scaler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simd/cpu_clones.h"
 
@@ -22,11 +25,52 @@
     for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+// A size as the messages below write it: 640x400.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// in_width, once the sizes are known to make sense: none negative, and a source
+// with pixels wherever the output has some. An empty output is fine: there is
+// then nothing to draw.
+int checked_in_width(int in_width, int in_height, int out_width, int out_height) {
+    const bool negative = in_width < 0 || in_height < 0 || out_width < 0 || out_height < 0;
+    const bool sourceless = (in_width == 0 || in_height == 0) && out_width > 0 && out_height > 0;
+    if (!negative && !sourceless) return in_width;
+    throw std::invalid_argument("PictureScaler: cannot scale " + size_text(in_width, in_height) + " to " +
+                                size_text(out_width, out_height) +
+                                (negative ? ": negative size" : ": the source is empty"));
+}
+
+// Two different source rows that an output row blends must be one even and one
+// odd, or they would share a line.
+void check_row_taps(const std::vector<ScaleTap>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const ScaleTap& t = rows[y];
+        if (t.weight == 0 || t.first == t.second || ((t.first ^ t.second) & 1) != 0) continue;
+        throw std::logic_error("PictureScaler: output row " + std::to_string(y) + " blends source rows " +
+                               std::to_string(t.first) + " and " + std::to_string(t.second) +
+                               ", which share a line");
+    }
+}
+
+// Output rows closer together than a row is long would overwrite one another.
+// The pitch may be negative (bottom-up), and one row alone needs none.
+void check_pitch(int out_pitch, std::size_t row_bytes, int out_height) {
+    const auto step = static_cast<std::size_t>(std::abs(static_cast<long long>(out_pitch)));
+    if (out_height <= 1 || step >= row_bytes) return;
+    throw std::invalid_argument("PictureScaler: out_pitch " + std::to_string(out_pitch) +
+                                " is too short for a row of " + std::to_string(row_bytes) + " bytes");
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(int in_width, int in_height, int out_width, int out_height, ScaleFilter filter)
-    : in_w_(in_width), in_h_(in_height), out_w_(out_width), out_h_(out_height),
-      rows_(scale_taps(in_height, out_height, filter)), lines_(2 * static_cast<std::size_t>(out_width)) {
+    // The sizes are checked with the first member, before the others use them.
+    : in_w_(checked_in_width(in_width, in_height, out_width, out_height)), in_h_(in_height), out_w_(out_width),
+      out_h_(out_height), rows_(scale_taps(in_height, out_height, filter)),
+      lines_(2 * static_cast<std::size_t>(out_width)) {
+    check_row_taps(rows_);
     const std::vector<ScaleTap> columns = scale_taps(in_width, out_width, filter);
     for (int x = 0; x < out_width; ++x) {
         const ScaleTap& t = columns[static_cast<std::size_t>(x)];
@@ -49,6 +93,7 @@
 void PictureScaler::scale(const std::uint32_t* in, std::uint8_t* out, int out_pitch) {
     held_[0] = held_[1] = -1;
     const std::size_t row_bytes = static_cast<std::size_t>(out_w_) * 4;
+    check_pitch(out_pitch, row_bytes, out_h_);
     for (int y = 0; y < out_h_; ++y) {
         const ScaleTap& t = rows_[static_cast<std::size_t>(y)];
         const auto* a = reinterpret_cast<const std::uint8_t*>(line(in, t.first));
@@ -63,7 +108,7 @@
 }
 
 // The two rows an output row blends are neighbours, so one is even and one odd:
-// each has its own line.
+// each has its own line. The constructor refuses taps that break this.
 const std::uint32_t* PictureScaler::line(const std::uint32_t* in, int source_row) {
     const int slot = source_row & 1;
     std::uint32_t* __restrict into = lines_.data() + static_cast<std::size_t>(slot) * out_w_;
